When `check` is given a mod directory, the folder's dependencies can be loaded with it, but the command never says which ones were loaded, from where, or which were not found. Problems inside those dependencies are also reported as if they belonged to the folder, and can fail a `--strict` run. Print the dependency notes without disturbing the report on standard output, and leave findings and parse issues attributed to a dependency out. Playset and project checks keep their results.

`directory_request` produces a `DirectoryRequest`: the `InputRequest` to run, the mod ids of the dependencies found, notes saying where each one was loaded from or that it was not found, and the list of missing ones. `check_request`, however, is declared to return only an `InputRequest`. That type has no place for the ids or the notes, so `handle_check` can neither show them nor use them. This is the root of both problems, and the return type has to change first.

The only filtering today is `drop_playset_document_findings`, which removes findings whose `source_file` equals the directory itself. Suppose the folder's mod id is `my_mod`, it depends on `base_lib`, and the run yields one strict finding for each. Neither has the directory as its `source_file`, so both stay, and under `--strict` the `base_lib` finding alone is enough for exit code 2. With the new filter only the `my_mod` finding remains. If `base_lib` had the only strict finding and there is no fatal error, the exit code becomes 0. That is right for someone checking their own folder, because they cannot repair another mod from there.

I let `check_request` return `DirectoryRequest` for both kinds of input. A playset or project source is wrapped with empty lists, so `handle_check` has a single path and needs no second branch on the input kind. The alternative is to pass the notes and ids through output parameters, but that splits one result over several places when a type for it already exists.

Filtering has to happen after the run. The dependencies must take part in the check so that the folder's references to them can resolve, so removing them from the request would defeat their purpose. I match on `mod_id`, and a finding without one stays, since nothing ties it to a dependency. Parse issue records carry a mod id too and go into the separate parse-issue report, so they get the same treatment; otherwise the two reports would disagree. `recompute_channels` must follow, because the strict and advisory lists are derived from `findings`. I leave fatal errors alone, since they concern the whole run, and also the analysis counters, which describe everything that was read, dependencies included.

The notes go to standard error, before the check starts. The report may be JSON on standard output, and a line of prose ahead of it would break whatever parses it. I do not print `missing` separately, because the notes already say when a dependency was not found. For a playset file the notes and ids are both empty, so nothing is printed and the dependency filter returns at once without touching the result.

A test should check a folder whose dependency has a parse error and expect no finding or parse issue record for the dependency, while the folder's own findings stay. It should also expect the note on standard error and none of it on standard output. A second case should name a playset containing the same two mods and expect the findings of both. One point still has to be checked: that `dependency_ids` uses the same id form as `Finding::mod_id`, which its description suggests.

@@ -1,6 +1,9 @@
 #include "cli/handler/check/handle_check.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "check/run_checks.h"
 #include "cli/handler/check/check_mode.h"
@@ -10,10 +13,10 @@
 namespace kelm_cli::cli::handler::check {
 namespace {
 
-// The request of check mode: a mod directory is checked alone, anything else is a playset or
-// project source. A named input that cannot be read ends the command before any stage.
-std::expected<kelm::input::request::InputRequest, CommandError> check_request(const arg::CheckArgs& args,
-                                                                              dispatch::Config config) {
+// The request of check mode: a mod directory is checked with the dependencies found for it,
+// anything else is a playset or project source, which has no dependency ids or notes. A named
+// input that cannot be read ends the command before any stage.
+std::expected<DirectoryRequest, CommandError> check_request(const arg::CheckArgs& args, dispatch::Config config) {
   if (args.playset_path) {
     auto kind = readable_input(*args.playset_path, true);
     if (!kind) return std::unexpected(CommandError(kind.error()));
@@ -21,7 +24,20 @@
   }
   auto source = resolve_input_source(args.playset_path, config);
   if (!source) return std::unexpected(CommandError(source.error()));
-  return kelm::input::request::InputRequest(std::move(*source), std::move(config));
+  return DirectoryRequest{kelm::input::request::InputRequest(std::move(*source), std::move(config)), {}, {}, {}};
+}
+
+// The dependencies of a mod directory are read so that its references to them resolve; problems
+// inside them are not the directory's own and stay out of its reports.
+void drop_dependency_findings(kelm::model::analysis::CheckResult& result,
+                              const std::vector<std::string>& dependency_ids) {
+  if (dependency_ids.empty()) return;
+  const auto is_dependency = [&](const std::string& mod_id) {
+    return std::ranges::find(dependency_ids, mod_id) != dependency_ids.end();
+  };
+  std::erase_if(result.findings, [&](const auto& f) { return f.mod_id && is_dependency(*f.mod_id); });
+  std::erase_if(result.parse_issue_records, [&](const auto& issue) { return is_dependency(issue.mod_id); });
+  result.recompute_channels();
 }
 
 // A mod directory has no playset document: the findings about its entries (which name the
@@ -37,15 +53,19 @@
   if (args.restore) return run_restore_mode(*args.restore, std::cout);
   if (args.fix || args.diff) return run_repair_mode(args, config, std::cout);
   if (args.unsafe_fixes) return std::unexpected(CommandError("--unsafe-fixes applies with --fix or --diff"));
-  auto request = check_request(args, std::move(config));
-  if (!request) return std::unexpected(request.error());
+  auto checked = check_request(args, std::move(config));
+  if (!checked) return std::unexpected(checked.error());
+  const auto& request = checked->request;
+  // On standard error, so that a JSON report on standard output stays readable by programs.
+  for (const auto& note : checked->notes) std::cerr << note << '\n';
   kelm::check::CheckOptions options;
   options.analysis_mode = args.analysis_mode == arg::AnalysisModeArg::Basic ? kelm::check::AnalysisMode::Basic
                                                                             : kelm::check::AnalysisMode::Semantic;
   options.all_channels = args.channel == arg::ChannelArg::All;
   options.include_game_base = !args.no_game_base;
-  auto result = kelm::check::run_checks_with_options(*request, options);
-  if (request->playset_override) drop_playset_document_findings(result, request->source.path());
+  auto result = kelm::check::run_checks_with_options(request, options);
+  if (request.playset_override) drop_playset_document_findings(result, request.source.path());
+  drop_dependency_findings(result, checked->dependency_ids);
   return report_check(args, result, std::cout);
 }
 
